The LogReader tests take every log from a string stream, where the whole input is in the buffer from the start. A recording that is played back usually arrives a buffer at a time, so the CR and the LF of one line end can fall into different refills. The tests would not notice a reader that mishandles this. Please have the logs in these tests read in small portions too, with the same lines and header count expected. Also cover line ends at the very end of a header-only log and at the limit of the longest piece.

ReadAll is the helper that turns a log into a vector of lines. It wraps the log in a std::istringstream, runs LogReader::Next until it returns nothing, and then asks for HeaderLines. The tests compare its result with literal expectations, so whatever ReadAll does not exercise stays untested wherever it is used.

The weakness is the string stream. Its get area covers the whole log from the first read, so looking one byte ahead never needs a refill. LogReader accepts any std::istream, and a file or a pipe fills its buffer a portion at a time. The case that matters is a CR that is the last byte in the buffer. The reader then has to fetch more input before it can tell a lone CR from the first half of a CR LF. A reader that looked only at the bytes already buffered would get this wrong on a file and still pass here.

The header comment of log_reader.h makes the promise I want to hold the reader to: a line ends at CR LF, at a lone LF or at a lone CR, and every byte is kept. Nothing in it depends on how the stream delivers its bytes. The same log must therefore give the same pieces and the same number of skipped comment lines for any buffer size, and a test can state that directly.

To control the refills I want a small std::streambuf, ChunkedBuffer, whose underflow exposes at most a given number of bytes of the log. A temporary file would be closer to real playback, but its buffer size belongs to the standard library, and a CR would have to be placed to suit that size. With my own buffer, a chunk size of 1 puts every byte into a refill of its own, so every CR LF is split without any arithmetic on offsets. It also needs no file system.

I considered passing the chunk size to ReadAll and looping over the sizes in each test. That would indent every test body once more and repeat the same loop, and a new test could forget it. Doing the comparison inside ReadAll is better. It still reads the log from a string stream, and it returns that result. It then reads the same log in chunks of 1, 2, 7 and LogReader::kLongestPiece bytes and expects equal lines and an equal header count. The signature stays as it is, so existing calls gain the check unchanged. The draining loop moves into its own function, Drain, which takes any std::istream. HeaderLines is still read only after the input is exhausted.

The log in ALoneCrEndsALine shows the difference. It contains "# more" followed by CR LF, then a GGA sentence. Today both bytes of that line end are in the buffer when the CR is read. In chunks of 1 byte, the buffer is empty after the CR and the LF arrives with the next refill. If the reader took the CR for a complete line end, the LF would come out as a first data line, and the comparison with the string stream result would fail. A scoped trace names the chunk size, so such a failure says which refill pattern caused it.

The four sizes have different jobs. Size 1 splits every pair of bytes, while sizes 2 and 7 mix refills that split a CR LF with refills that hold one whole. Size LogReader::kLongestPiece, which is 4096, makes the first refill end exactly where the first full piece of a long opening line ends, so both limits coincide. Bigger sizes add little, because the string stream read already covers the log held whole.

The second boundary is the piece limit itself. In LongLinesComeInBoundedPieces, the fourth piece is 7 bytes of 0xA5 and an LF, so the line end comes 7 bytes past a multiple of 4096, not right at it. I want a test that places LF, CR and CR LF after 4094, 4095 and 4096 bytes of 0xA5, followed by a complete $GPHDT sentence. That moves each kind of line end across the limit one byte at a time.

Take 4095 bytes of 0xA5 followed by CR LF. The CR is byte 4096 and the LF is byte 4097, so the line is one byte longer than a piece may be. With the 20 bytes of the $GPHDT sentence, the log is 4117 bytes long. The header comment does not say how such a CR LF is divided between pieces, so I do not want the test to fix a piece count there. It should require that the pieces joined together equal the input and that the last piece is the $GPHDT sentence, whole and on its own.

Where the line fits into one piece together with its line end, the count is certain. For example, 4094 bytes plus CR LF make exactly 4096 bytes, so the log has to give two lines: that one and the sentence after it. The same holds for 4095 bytes plus a single LF or CR. The test can demand exactly two lines whenever the line, including its line end, is no longer than kLongestPiece.

The third boundary is the end of the log. The existing header-only log ends in a comment without a line end and counts two header lines. Two neighbours are worth adding: a single comment closed by CR LF as the last bytes of the log, and a single comment closed by a lone CR. Each has to give no data lines and a header count of 1. The lone CR is the sharper case, because the reader looks for an LF and meets the end of the input instead.

None of this changes what LogReader is expected to do; it only holds the reader to its description on more kinds of input. ChunkedBuffer does not support seeking, so a reader that seeks would fail the chunked reads. The interface gives no hint of seeking, so the present implementation probably does not, but that still has to be checked. The comment at the top says that logs come from a string stream, so it has to describe the chunked reads as well.

@@ -1,6 +1,7 @@
 /*
- * Feeds whole logs to LogReader from a string stream and compares the pieces it returns with the
- * input, then checks the text RecordingHeader writes. The reader drops comment lines only at the
+ * Feeds logs to LogReader, whole from a string stream and in chunks of several sizes as a file or
+ * a pipe delivers them, and compares the pieces it returns with the input.
+ * Then checks the text RecordingHeader writes. The reader drops comment lines only at the
  * start of a log and counts them; from the first data line on, the bytes have to come back
  * unchanged, line ends included. Lines can hold binary replies, which is why NUL, a bare LF and
  * very long runs are among the inputs.
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,14 +25,53 @@
 
 using tarvo::LogReader;
 
+// Serves a log at most `chunk` bytes per refill, as a file or a pipe does, so the LF of a CR LF may
+// not be in the buffer yet when the CR is read. It cannot seek.
+class ChunkedBuffer : public std::streambuf {
+ public:
+  ChunkedBuffer(const std::string& log, std::size_t chunk) : log_(log), chunk_(chunk) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == log_.size()) return traits_type::eof();
+    held_ = log_.substr(next_, chunk_);
+    next_ += held_.size();
+    setg(held_.data(), held_.data(), held_.data() + held_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const std::string& log_;
+  const std::size_t chunk_;
+  std::size_t next_ = 0;
+  std::string held_;
+};
+
 // Drains the reader before asking for HeaderLines, so the count is complete even for a log without
 // data lines.
-std::vector<std::string> ReadAll(const std::string& log, std::size_t* header_lines = nullptr) {
-  std::istringstream input(log);
+std::vector<std::string> Drain(std::istream& input, std::size_t& header_lines) {
   LogReader reader(input);
   std::vector<std::string> lines;
   while (const std::optional<std::string> line = reader.Next()) lines.push_back(*line);
-  if (header_lines != nullptr) *header_lines = reader.HeaderLines();
+  header_lines = reader.HeaderLines();
+  return lines;
+}
+
+// The pieces of a log read whole. Read in chunks, it has to give the same pieces and header count.
+std::vector<std::string> ReadAll(const std::string& log, std::size_t* header_lines = nullptr) {
+  constexpr std::size_t kChunks[] = {1, 2, 7, LogReader::kLongestPiece};
+  std::istringstream whole(log);
+  std::size_t whole_header_lines = 0;
+  const std::vector<std::string> lines = Drain(whole, whole_header_lines);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("read in chunks of " + std::to_string(chunk));
+    ChunkedBuffer buffer(log, chunk);
+    std::istream input(&buffer);
+    std::size_t chunked_header_lines = 0;
+    EXPECT_EQ(Drain(input, chunked_header_lines), lines);
+    EXPECT_EQ(chunked_header_lines, whole_header_lines);
+  }
+  if (header_lines != nullptr) *header_lines = whole_header_lines;
   return lines;
 }
 
@@ -70,6 +114,9 @@
   // The last comment has no line end and still counts as a header line.
   EXPECT_TRUE(ReadAll("# only\n# comments", &header_lines).empty());
   EXPECT_EQ(header_lines, 2u);
+  // A line end as the last bytes of the log starts no further line.
+  EXPECT_TRUE(ReadAll("# only\r\n", &header_lines).empty());
+  EXPECT_EQ(header_lines, 1u);
 }
 
 // A log written with CR alone at its line ends reads line by line as its CR LF twin does, its
@@ -85,6 +132,9 @@
   // yields an empty line.
   const std::vector<std::string> expected = {gga + "\r", "\r", zda + "\r\n", gga + "\r"};
   EXPECT_EQ(lines, expected);
+  // Here the log ends where the LF after the CR would be.
+  EXPECT_TRUE(ReadAll("# tarvo record\r", &header_lines).empty());
+  EXPECT_EQ(header_lines, 1u);
 }
 
 TEST(LogReader, LongLinesComeInBoundedPieces) {
@@ -95,6 +145,24 @@
   for (int piece = 0; piece < 3; ++piece) EXPECT_EQ(lines[piece].size(), LogReader::kLongestPiece);
   EXPECT_EQ(lines[3], std::string(7, '\xA5') + "\n");
   EXPECT_EQ(lines[4], "$GPHDT,274.07,T*03\r\n");
+}
+
+// Moves each kind of line end across the limit of a piece. How a CR LF on the limit is divided is
+// left open, but no byte may go missing and the next line has to come on its own.
+TEST(LogReader, LineEndsAtThePieceLimitLoseNothing) {
+  const std::string next = "$GPHDT,274.07,T*03\r\n";
+  const std::string line_ends[] = {"\n", "\r", "\r\n"};
+  for (const std::string& line_end : line_ends) {
+    for (std::size_t size = LogReader::kLongestPiece - 2; size <= LogReader::kLongestPiece; ++size) {
+      const std::string line = std::string(size, '\xA5') + line_end;
+      const std::vector<std::string> lines = ReadAll(line + next);
+      EXPECT_EQ(Joined(lines), line + next);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), next);
+      // A line that fits together with its line end is not split.
+      if (line.size() <= LogReader::kLongestPiece) EXPECT_EQ(lines.size(), 2u);
+    }
+  }
 }
 
 TEST(RecordingHeader, SaysPortSettingsAndStartInUtc) {
